The SocketWatch tests say too little about writing and about repeated events. The watch promises that either handler may destroy it, that watching is level-triggered, and that a hang-up also counts as writable while writing is watched. A regression in any of these could go unnoticed and would show up as stalled or spinning connections.

Please cover these promises, including a socket whose send buffer is full and a write handler that switches writing off. The check for a closed socket whose number is taken again should be a test of its own. The existing checks must stay.

SocketWatch documents a contract that is wider than what these tests hold it to. The contract says that watching is level-triggered, that either handler may destroy the watch, and that an error or hang-up counts as readable, and also as writable while writing is watched. The hang-up check in the first test waits for reads[0] > 0 and stops there. The test about a handler destroying its watch ends with reads at 1 and writes at 0, so it is the read handler that does the destroying, and the write handler never runs at all.

That imbalance matters because the write side is where a mistake is hardest to see in use. If the watch loses a writable event, a connection with queued output just stalls. If it keeps reporting writability after writing is switched off, the loop spins without failing. Neither fault has to disturb a test that mainly counts reads.

The first thing I need is a socket that is really not writable. A fresh local stream socket has an empty send buffer, so enabling writing on it fires at once and cannot show that the watch waits for room. I therefore give SocketPair a fill() that writes blocks to mine until write stops returning a positive count. The sockets are non-blocking according to the helper's own set-up, so a full buffer ends the loop instead of hanging the test. drainTheirs() then reads everything at the other end, which makes room again.

The present drain() reads mine in a loop over a 64-byte buffer, and the new helper needs the same loop on theirs. I move the loop into a static readAll(fd) and let both call it. drain() keeps its name and effect, so the handlers that use it need no attention. hangUp() wraps the close(std::exchange(theirs, -1)) step, because two tests now need it and forgetting the -1 would make the destructor close a number that may already belong to another socket. Since std::exchange is used, I also include <utility> directly; today it probably arrives through some other header.

For the hang-up in the many-sockets test, writing is not watched on socket 0, so the contract says the event is readable only. Suppose an implementation passed every hang-up to both handlers, leaving reads[0] at 1 and writes[0] at 1. The present wait is satisfied by reads[0] alone and the test passes. With an extra expectation that writes[0] is 0, the same values fail.

The other half of that rule needs writing enabled and a full buffer before the peer goes away. In the new writing test I fill the socket, enable writing, let events run for 50 ms and expect no further write call and no read call. Then I hang up and wait until reads is above 0 and writes has reached 2. Closing the peer probably frees the buffered data too, so the kernel may report plain writability along with the hang-up. The test therefore pins the outcome that a caller depends on, which is that a blocked writer is woken, and not which epoll flag caused it.

The same test covers the ordinary way to flush output: the write handler turns writing off when it has nothing more to send. With the buffer full, writes stays at 0. After drainTheirs() it goes to 1, and after another 50 ms it must still be 1, with writeEnabled() false. If setWriteEnabled(false) were ignored when called from inside the handler, the socket would still have room, the level-triggered set would keep reporting it, and writes would climb well past 1.

Level-triggered reading gets its own small test. The handler only counts and leaves the single byte in the socket, so it has to be called again; I wait for reads >= 3. An edge-triggered set would report that byte once, reads would stay at 1, and the wait would time out. After an explicit drain() I let events settle, take the count and check that it no longer moves. I take the count after the settling pass, not right after the drain, so that an event already on its way cannot make the test flaky.

For destruction from the write handler I mirror the read case in a separate test: the handler increments writes and resets the watch. I then send a byte, so the socket becomes readable, and expect reads 0 and writes 1 after 50 ms. I prefer a separate test to reusing the watch variable with a second pair in the existing one, because locals are destroyed in reverse order. If an assertion returned early there, the second pair would be closed before the watch, which breaks the rule that the watch goes first.

The scenario with a reused socket number currently follows the handler test in the same body, although it shares no state with it. As a test of its own it gets a name that says what it protects, and a failed ASSERT_TRUE in the handler part no longer hides it. Its comment and its checks stay as they are. It relies on second getting the lowest free number, and that should also hold when it runs alone: if creating the watch opens an epoll descriptor, this happens after first has taken its numbers, so first.mine is still the lowest number to become free.

I considered a fixture that owns a pair, a watch and two counters. The handlers differ in nearly every case, though, and what they do is the point of each test, so a fixture would hide the interesting part. All the new expectations rest on the documented contract and on ordinary local-socket behaviour. The quiet periods use the same processEvents(50) that the tests already use, so the added running time stays small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,9 +28,18 @@
                 ::close(fd);
     }
     void send() const { ASSERT_EQ(::write(theirs, "x", 1), 1); }
-    void drain() const {
+    void drain() const { readAll(mine); }
+    void drainTheirs() const { readAll(theirs); }
+    // Writes to `mine` until its send buffer is full: no room until `theirs` reads or closes.
+    void fill() const {
+        const char block[4096] = {};
+        while (::write(mine, block, sizeof block) > 0) {
+        }
+    }
+    void hangUp() { ::close(std::exchange(theirs, -1)); }
+    static void readAll(int fd) {
         char buf[64];
-        while (::read(mine, buf, sizeof buf) > 0) {
+        while (::read(fd, buf, sizeof buf) > 0) {
         }
     }
 };
@@ -67,9 +77,10 @@
     processEvents(50);
     EXPECT_EQ(writes[4], writesOfFour); // disabled again
 
-    // A hang-up counts as readable.
-    ::close(std::exchange(pairs[0]->theirs, -1));
+    // A hang-up counts as readable, but not as writable while writing is not watched.
+    pairs[0]->hangUp();
     ASSERT_TRUE(waitUntil([&] { return reads[0] > 0; }));
+    EXPECT_EQ(writes[0], 0);
 }
 
 TEST(SocketWatch, AHandlerMayDestroyItsWatchAndNothingIsCalledAfterwards) {
@@ -84,7 +95,23 @@
     processEvents(50);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(writes, 0);
+}
 
+TEST(SocketWatch, TheWriteHandlerMayDestroyItsWatchToo) {
+    SocketPair pair;
+    std::unique_ptr<SocketWatch> watch;
+    int reads = 0, writes = 0;
+    watch = std::make_unique<SocketWatch>(
+        pair.mine, [&] { ++reads; }, [&] { ++writes, watch.reset(); });
+    watch->setWriteEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return writes > 0; }));
+    pair.send(); // readable now, but no longer watched
+    processEvents(50);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(SocketWatch, AClosedSocketsWatchLeavesANewSocketOfTheSameNumberAlone) {
     // A socket number freed by a library's own close and taken by a new socket: the old watch,
     // told so, leaves the new socket's watch alone.
     SocketPair first;
@@ -104,3 +131,44 @@
     ASSERT_TRUE(waitUntil([&] { return secondReads == 1; }));
     EXPECT_EQ(firstReads, 0);
 }
+
+TEST(SocketWatch, ReadingIsReportedAgainUntilTheSocketIsDrained) {
+    SocketPair pair;
+    int reads = 0;
+    SocketWatch watch(
+        pair.mine, [&] { ++reads; }, [] {});
+    pair.send(); // one byte, which the handler leaves in the socket
+    ASSERT_TRUE(waitUntil([&] { return reads >= 3; }));
+    pair.drain();
+    processEvents(50);
+    const int readsWhenDrained = reads;
+    processEvents(50);
+    EXPECT_EQ(reads, readsWhenDrained);
+}
+
+TEST(SocketWatch, WritingIsReportedWhileEnabledAndTheSocketHasRoom) {
+    SocketPair pair;
+    std::unique_ptr<SocketWatch> watch;
+    int reads = 0, writes = 0;
+    watch = std::make_unique<SocketWatch>(
+        pair.mine, [&] { ++reads; }, [&] { ++writes, watch->setWriteEnabled(false); });
+    pair.fill();
+    watch->setWriteEnabled(true);
+    processEvents(50);
+    EXPECT_EQ(writes, 0); // the send buffer is full
+
+    pair.drainTheirs();
+    ASSERT_TRUE(waitUntil([&] { return writes > 0; }));
+    processEvents(50);
+    EXPECT_EQ(writes, 1); // the handler switched writing off
+    EXPECT_FALSE(watch->writeEnabled());
+
+    // A hang-up wakes a writer that waits for room, as well as the reader.
+    pair.fill();
+    watch->setWriteEnabled(true);
+    processEvents(50);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 1);
+    pair.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return reads > 0 && writes == 2; }));
+}
